A picture whose file fails to read partway, on a bad disk for instance, can still be accepted if the loader ignores the short read, so a damaged picture passes as whole. Treat any load during which a read failed as unreadable, without asking the failing disk again.

ReadInput hands FreeImage whatever std::fread returns and reacts only when got is 0 and watch_end is set. It never asks whether stdio stopped because of an error or at the end of the file. LoadFromStart then returns the result of LoadFromHandle as it comes. If a loader ignores a short read, the bitmap it returns looks like that of a whole file, although part of it was never read.

Suppose a loader asks for 65536 items of 1 byte and the disk fails after 20000. Today got is 20000, so read_past_end stays false, and the next request goes back to the disk. If that request returns data, or if watch_end is off, the failure leaves no trace and LoadFromStart returns the bitmap. With the new behaviour, the first request still returns 20000, the second returns 0 without touching the disk, and LoadFromStart unloads whatever the loader made and returns nullptr. If the very first request fails with got at 0 and watch_end set, on_cut_short still runs as it does now.

stdio already keeps an error indicator that stays set until it is cleared, so I use std::ferror rather than a second flag in InputFile. Widening the got == 0 test to any short read would be wrong, because the last block of a sound file is usually short. Checking in LoadFromStart covers header loads as well as whole decodes, since both need the same answer. Refusing further reads in ReadInput also matters, because each retry on a bad sector can be slow, and a loader that gets nothing has no new data to work on.

The indicator outlives a seek, so LoadFromStart has to clear it first; otherwise a failure in one load would condemn the next one on the same file. std::ferror and std::clearerr work on stdio's own state, so they should be harmless in the confined decoder child. A test should make a read fail midway, with watch_end on and off, and expect no picture. It should also check that a sound file whose last read is short still loads.

@@ -32,7 +32,10 @@
 
 unsigned DLL_CALLCONV ReadInput(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* input = static_cast<InputFile*>(handle);
-  const size_t got = std::fread(buffer, size, count, input->file);
+  // After a failed read the load is lost (LoadFromStart refuses it): the
+  // disk, which may take long over each failure, is not asked again.
+  const bool failed = std::ferror(input->file) != 0;
+  const size_t got = failed ? 0 : std::fread(buffer, size, count, input->file);
   if (got == 0 && size > 0 && count > 0 && input->watch_end) {
     input->read_past_end = true;
     if (*input->on_cut_short) (*input->on_cut_short)();
@@ -144,10 +147,20 @@
     if (input.file != nullptr) std::fclose(input.file);
   }
 
+  // Null also when a read failed on the way (a bad disk, a share that went
+  // away): a loader may pass over a short read, and what it makes of the
+  // missing part is no picture.
   FIBITMAP* LoadFromStart(int flags) {
+    // The failure of an earlier load is not held against this one.
+    std::clearerr(input.file);
     if (std::fseek(input.file, 0, SEEK_SET) != 0) return nullptr;
     FreeImageIO io = {ReadInput, WriteNothing, SeekInput, TellInput};
-    return api->LoadFromHandle(format, &io, &input, flags);
+    FIBITMAP* loaded = api->LoadFromHandle(format, &io, &input, flags);
+    if (loaded != nullptr && std::ferror(input.file) != 0) {
+      api->Unload(loaded);
+      return nullptr;
+    }
+    return loaded;
   }
 
   // False for a PNM header that FreeImage must not be given. Its reader
